The metafile fuzzer lists the files it prepares for references in one place, but decides what goes into them by testing how each name ends. The writing itself is spelled out there and again where the fuzzed bytes are stored, and the two do not agree: a prepared file whose content fails to write goes unnoticed. Make it plain at a glance which file holds what, have a failed write reported during preparation count as a failed set-up, and keep one way of writing a file. File names, contents and the checks on entries stay as they are.

The set-up in `MetafileFolder` walks over six names and opens a `QFile` for each. What a file contains is decided afterwards, by asking whether the name ends in `.asx` or in `.wmx`. Each of those suffixes matches exactly one name, `other.asx` and `sub/in.wmx`, so the suffix test is really a lookup of one file. To learn what `sub/in.wmx` holds, I have to match the name list against two conditions below it. A second `.asx` file with other content could not be added without changing the condition as well.

The same open-and-write step appears again where the fuzzed bytes are stored as the list. There the result of `file.write(bytes)` is compared with `bytes.size()` and a mismatch aborts. In the set-up loop only `open` is checked, and both `file.write` results are dropped. That matters because those two files give references something to follow: `other.asx` leads to `a.wav`, and `sub/in.wmx` leads back to `../list.wvx`. If either were empty, the fuzzer would keep running and would probably just stop exercising that case, with nothing to say so.

I put the writing into one small function, `WriteFile`, which opens the path, writes the bytes and returns whether both went well. It returns a `bool` and does not abort by itself, because the two callers react differently: the lambda that sets `made` already reports failure with `return false`, while the fuzz entry point calls `std::abort()` directly. With a `bool`, each keeps its own reaction and the lambda stays uniform with the `mkdir`, `mkfifo` and `symlink` results it combines at the end.

For the contents I use a local array of name and content pairs. Keeping the name list and only swapping the suffix tests for comparisons with full names would still separate a file from its content. Writing six calls to `WriteFile` in a row would repeat the path joining six times. The array keeps one loop and one join, and the remark about the loop back to the list can sit right above the row it describes. The files are still created in the same order, after `sub` exists, which the names under `sub/` need.

Take `other.asx`. Today it is opened, the suffix test matches, and 45 bytes of `<asx><entry><ref href="a.wav"/></entry></asx>` are passed to `write`. If that call returned -1, the loop would go on to the next name. With the new lines the same 45 bytes are written, and a result of -1 differs from 45, so `WriteFile` returns false and the lambda returns false. When the write succeeds, the file on disk is identical in both versions.

Then take `a.wav`, which has no content today because neither suffix matches: it is opened, nothing is written and it stays empty. In the array its content is `""`, so `write` is called with zero bytes and its result is compared with 0. This is no new demand on `QFile`, since a fuzzer input of size 0 already goes through the same comparison when the list is stored. The file is still created and still empty.

Two details need care. The path must still be joined by hand, because `:av:` would be taken for a Qt resource by `QDir` and `QTemporaryDir`, so I keep that comment beside the join. The list is rewritten for each input, so a shorter input must not leave the tail of a longer one behind; `WriteFile` therefore keeps `QIODevice::Truncate`, which makes no difference to the prepared files, as they are new. Its `QFile` is also destroyed on return, so the list is closed before `MetafileEntriesFor(path)` reads it, just as the inner block ensures today.

One limit stays: `QFile` buffers small writes, so an error that only appears when the file is closed is missed by this comparison, as it already is for the list. I leave that alone. The fuzzer is itself the test here, so no separate one is needed. Running it over an empty input, and over a list that refers to `other.asx` and `sub/in.wmx`, should cover both callers of `WriteFile` and both prepared metafiles.

@@ -18,22 +18,36 @@
 #include "playback/MetafileTarget.h"
 
 namespace {
+// Makes the file hold just these bytes; false when it cannot be opened or written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size();
+}
+
 // The metafile's folder, with one of each kind of file a reference may name.
 QString MetafileFolder() {
   static QTemporaryDir dir;
   static const bool made = [] {
     const QByteArray root = QFile::encodeName(dir.path());
     if (!QDir(dir.path()).mkdir(QStringLiteral("sub"))) return false;
-    for (const char* name :
-         {"a.wav", ":av:", "sub/b.wav", "sub/c d.wav", "other.asx", "sub/in.wmx"}) {
+    static const struct {
+      const char* name;
+      const char* content;
+    } files[] = {
+        {"a.wav", ""},
+        {":av:", ""},
+        {"sub/b.wav", ""},
+        {"sub/c d.wav", ""},
+        {"other.asx", "<asx><entry><ref href=\"a.wav\"/></entry></asx>"},
+        // Back to the list itself: a loop.
+        {"sub/in.wmx",
+         "<asx><entryref href=\"../list.wvx\"/><entry><ref href=\"b.wav\"/></entry></asx>"},
+    };
+    for (const auto& [name, content] : files) {
       // Joined by hand: QDir and QTemporaryDir take ":av:" for a Qt resource.
-      QFile file(dir.path() + QLatin1Char('/') + QString::fromUtf8(name));
-      if (!file.open(QIODevice::WriteOnly)) return false;
-      if (QByteArray(name).endsWith(".asx"))
-        file.write("<asx><entry><ref href=\"a.wav\"/></entry></asx>");
-      if (QByteArray(name).endsWith(".wmx"))  // back to the list itself: a loop
-        file.write(
-            "<asx><entryref href=\"../list.wvx\"/><entry><ref href=\"b.wav\"/></entry></asx>");
+      const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(name);
+      if (!WriteFile(path, QByteArray(content))) return false;
     }
     return QDir(dir.path()).mkdir(QStringLiteral("d")) &&
            ::mkfifo((root + "/p").constData(), 0600) == 0 &&
@@ -69,11 +83,7 @@
     std::abort();
   }
 
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      std::abort();
-  }
+  if (!WriteFile(path, bytes)) std::abort();
   for (const MetafileEntry& entry : MetafileEntriesFor(path)) {
     if (entry.alternatives.empty()) std::abort();
     for (const EngineLoad& load : entry.alternatives) {
